A stream whose Length is an integer above 2147483647 but still within 32 unsigned bits is loaded as if it had no Length, so its end is guessed by searching the data. A large attachment can then be cut short. Such a Length, direct or behind a reference, should count exactly as written and be treated like any smaller one, including when the file is truncated or endstream is missing.

In dpfStream, length starts at -1 and is at first only replaced when the Length entry itself has type DP_INT. The same test is applied again after a reference is followed. An integer token above the signed 32-bit range does not arrive as DP_INT, though. It arrives as a DP_REAL whose u.wide.bits holds the integer's own bits when they fit in 32 unsigned bits. Both type tests therefore reject a perfectly good Length, the Length1 fallback normally finds nothing, and length stays at -1. The comment there says what follows: the search below has to find the end of the data.

That search is a repair for damaged files, and it is a poor substitute for a number the file states. It has to go through gigabytes of data, and it probably stops at the first endstream it meets. An attached PDF contains that word many times, so the result can be far too short. The exact value is already in the DPObj, so the fix is to read it.

I want one small helper that takes a value and stores its whole number, and answers whether there was one. The direct entry and the resolved reference then follow the same rule. Converting u.wide.r would be simpler but wrong, because a float of that size is only exact to multiples of 256. For example, 3000000001 becomes 3000000000 as a float, while the bits keep all of it. Widening intParam does not fit either: it returns int32_t and serves filter parameters such as Columns. Since length is already int64_t, the unsigned value fits without changing the variable.

With /Length 3000000001, the present lines leave length at -1 when there is no Length1. With the helper, length becomes 3000000001 from the direct entry and the fallback block is skipped. With /Length 12 0 R resolving to that number, length is still -1 on entering the block, and the resolved value then sets it. /Length 500 gives 500 both before and after. A fractional real such as 12.5 should have zero in bits, because the setters clear the slot first, so it still counts as no Length. An integer beyond 32 unsigned bits also has zero bits and keeps going to the search. The helper leaves length untouched when it answers false, so a missing Length1 changes nothing.

One consequence is deliberate: a Length in this range is now a given Length in the later checks, so a truncated file or a missing endstream is probably handled as it already is for a Length of 2000000000. A test can stay small by using a value just above 2147483647 in a short file with a proper endstream, where the data should still come out whole. Proving the exact length needs a sparse file above 2 GiB with an early endstream inside the data, once with a direct Length and once with a reference.

@@ -65,6 +65,23 @@
 int32_t intParam(DPDict* parms, const char* key, int32_t fallback) {
     DPObj* v = dpStreamDictValue(parms, key);
     return v && v->type == DP_INT ? v->u.i : fallback;
+}
+
+// Stores the whole number a length entry holds; false, with length left as
+// it is, for any other value. An integer above the signed 32-bit range is
+// scanned as a real that keeps the integer's own bits when they fit 32
+// unsigned bits: the float beside them is rounded, the bits are exact.
+bool lengthValue(const DPObj* v, int64_t* length) {
+    if (!v) return false;
+    if (v->type == DP_INT) {
+        *length = v->u.i;
+        return true;
+    }
+    if (v->type == DP_REAL && v->u.wide.bits != 0) {
+        *length = int64_t(v->u.wide.bits);
+        return true;
+    }
+    return false;
 }
 
 DPFeed* makeFax(DPFeed* head, DPDict* parms) {
@@ -639,16 +656,16 @@
     if (!s) return kvnErrorCode();
     s->dict = dict;
 
-    // -1: the dictionary gives no Length (missing, not an integer, or a
-    // reference that cannot be had); the search below finds the data's end.
+    // -1: the dictionary gives no Length (missing, not an integer of at most
+    // 32 bits, or a reference that cannot be had); the search below finds the
+    // data's end.
     int64_t length = -1;
     DPDictEntry* own = dpDictGetEntry(dict, dpNameFind("Length"));
-    if (own && own->value.type == DP_INT) length = own->value.u.i;
+    if (own) lengthValue(&own->value, &length);
     s->offset = skipEndOfLine(feed);
     if (length <= 0) {
-        DPObj* v = dpStreamDictValue(dict, "Length");
-        if (!v || v->type != DP_INT) v = dpDictGet(dict, "Length1", DP_INT);
-        if (v) length = v->u.i;
+        if (!lengthValue(dpStreamDictValue(dict, "Length"), &length))
+            lengthValue(dpDictGet(dict, "Length1", DP_INT), &length);
         kvnErrorTolerate("a Length that cannot be had is found again from the data");
     }
     uint64_t fileEnd = feed->start + dpFeedGetLength(feed);
